The room scenes mostly judge a shared room by member counts from one or two clients. A client holding a wrong member order, a stale master or an incomplete list could slip through. Where a scene gathers a group in one room, it should wait until the whole group has the same picture of it.

Some membership changes also have no scene: a seat freed in a full room, a master who leaves without disconnecting and then returns, and a small room that does not publish user ids. Please cover these, and check that other members see a shortened name too.

The scenes wait for news before comparing it, which is right, but the conditions they wait on are narrow. In the three-client scene the wait ends once Ann and Bo each count three members. In the thirteen-client scene only members[0] is asked for its count. After the master leaves, the wait asks whether Bo leads and whether Cy counts two members. Each condition samples one number from one or two clients.

A count says little about the list behind it. RoomClient promises its members oldest first, and the server's rules make the oldest member the master. A client that appended a newcomer in the wrong place, or kept an old master id, would still report the right count. Such a fault would be visible in the game, since players would disagree about who may launch.

Take the three-client scene as an example. Suppose Bo held the list Ann, Cy, Bo while Ann held Ann, Bo, Cy. Both counts are 3, so the present condition is true at once, and the three checks that follow it look only at master roles and room ids. With a comparison of whole lists, Bo's list differs from Ann's, the condition stays false, and the assertion fails when PumpUntil reaches its default limit of five seconds.

The thirteen-client scene has the same weakness in another form. If members[0] counts 12 while members[7] still counts 11, the present wait ends, because only members[0] is consulted. The loop after it compares room ids, which already match, so it passes too. Under the new condition the first twelve clients must all hold the same list of twelve, so a lagging members[7] keeps the wait going until its news arrives.

I therefore want one predicate, SeeTheSameRoom, that takes the group expected to make up a room. It requires each client to be in a room and to match the first client's room id, master id and member list. It then requires the list to be as long as the group and the master to be the first entry. RoomMember already has a defaulted equality, so comparing the vectors covers id, name, user id and order together.

The length check matters as much as the comparison. Two clients that both still list a departed member agree with each other perfectly, so agreement alone could end a wait too early. Tying the length to the group means that stale but identical lists do not count. It also means the caller has to pass the whole room, which the comment above the function states.

I considered putting more EXPECT lines after the existing waits instead. That would compare states that may not have arrived yet, and the scenes would fail now and then for no real reason. A predicate inside PumpUntil lets the messages arrive first and still fails firmly if they never do. The cost is that a failure does not say which client disagreed, and I accept that to keep the scenes short.

In the scene where the master leaves, I keep the explicit test that Bo leads, and replace Cy's count with the predicate over the two who remain. A group of two that agrees on a list of two has necessarily processed Ann's departure. The comment there speaks of Bo's role and Cy's count, so it has to change with the condition.

A full room that loses someone deserves its own scene. The directory counts members plus seats handed out, and a seat that was never given back would leave the room permanently short. I fill a room with twelve, disconnect members[5] and wait for the remaining eleven to agree before the next client joins. Choosing someone from the middle keeps the master in place. The wait also guarantees that the server has handled the departure, so the newcomer should get in without a failed random join. I do this in a separate scene because with two open rooms the choice between them is the directory's, and I should not assume it.

LeaveRoom is different from Disconnect: the connection survives and the client may look for a room again. In the new scene Ann leaves, Bo is left alone as master, and Ann is expected to be connected but outside any room. When she joins again, Bo's room is the only one, so she must land in the same room id. She is now its youngest member, so her CreateZone call must be refused with "CreateZone: not the master", and neither client may receive it. The protocol has no reply to a leave message, so the client most likely changes its own state straight away. Waiting for Bo first makes the scene safe either way.

The small room needs a client that does not create its room automatically. Recorder already has createOnFail for this, so Ann waits for the failed random join and then calls CreateRoom(2, false) herself. She sets her user id to "ann-id" before connecting. Without a known id, an empty userId in Bo's list could simply mean that she had none. Bo must see a limit of 2 and an empty id for Ann. Cy then finds no open seat, fails the random join once and makes a second room. I wait for the server's room count to reach 2, because that count is a snapshot kept by another thread.

The garbage scene checks Ann's count and Ann's departures, but leaves Bo's view alone. Bo sits in the same room and should be just as undisturbed, so I require the two to agree and Bo to have seen nobody leave. The newcomer check there stops at equal room ids. I extend it so that all three agree and a call sent by Ann reaches Cy, with (9, 10) arriving as sent. That shows that the newcomer is really served, beyond having been given the right id.

The long-name scene reads the cut name only from the client that owns it. What matters to players is the name the others are told. A second client, Bo, joins the same room, both must agree on the list, and Bo's first entry must equal r.client.PlayerName(). The list comparison already covers the name, but the direct check makes a failure readable.

All of this stays in the test code and uses only calls that RoomClient, RoomServer and the fixture already offer. No existing assertion becomes weaker: wherever the predicate replaces a count, it requires that count through the length check. The introduction at the top of the file describes how the scenes wait, so it should mention the comparison too. The main thing to confirm by running the suite is the state after LeaveRoom, since that behaviour is inferred from the interface.

@@ -3,8 +3,9 @@
  * checks what each client was told through the counters and lists its Recorder keeps. Most scenes
  * bring clients in one after another with JoinAndWait, act through one of them, then pump the
  * group until the effect has reached everyone. News travels by message, so a state is waited for
- * before it is compared. The garbage scene also speaks ENet directly, sending bytes the client
- * class would not produce.
+ * before it is compared. Where a group shares a room, the wait is for the whole group to hold the
+ * same picture of it, see SeeTheSameRoom. The garbage scene also speaks ENet directly, sending
+ * bytes the client class would not produce.
  */
 #include <enet/enet.h>
 
@@ -15,6 +16,19 @@
 #include "tests/platform/net/NetFixture.h"
 
 using Rooms = RoomServerFixture;
+
+// Whether the clients make up one whole room and agree on it: the same id, the same master and the
+// same members in the same order, with the oldest as the master. The group has to be complete,
+// because the member list must be exactly as long; that keeps equally outdated lists from passing.
+static bool SeeTheSameRoom(const std::vector<Recorder*>& group) {
+    const RoomClient& first = group.front()->client;
+    for (const Recorder* r : group) {
+        const RoomClient& c = r->client;
+        if (!c.InRoom() || c.RoomId() != first.RoomId()) return false;
+        if (c.MasterId() != first.MasterId() || c.Members() != first.Members()) return false;
+    }
+    return first.Members().size() == group.size() && first.Members()[0].id == first.MasterId();
+}
 
 TEST_F(Rooms, ThreeMeetAndTheMastersLaunchReachesEveryoneAtOnePlace) {
     auto ann = JoinAndWait("Ann");
@@ -23,8 +37,7 @@
     auto bo = JoinAndWait("Bo", {ann.get()});
     auto cy = JoinAndWait("Cy", {ann.get(), bo.get()});
     std::vector<Recorder*> all = {ann.get(), bo.get(), cy.get()};
-    ASSERT_TRUE(
-        PumpUntil(all, [&] { return ann->client.MemberCount() == 3 && bo->client.MemberCount() == 3; }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return SeeTheSameRoom(all); }));
     EXPECT_FALSE(bo->client.IsMasterClient());
     EXPECT_FALSE(cy->client.IsMasterClient());
     EXPECT_EQ(bo->client.RoomId(), ann->client.RoomId());
@@ -58,14 +71,39 @@
         members.push_back(JoinAndWait("P" + std::to_string(i), raw));
         raw.push_back(members.back().get());
     }
-    // The first client learns of each arrival by message, so its count may trail the joins and is
+    // Each client learns of the later arrivals by message, so its view may trail the joins and is
     // waited for.
-    ASSERT_TRUE(PumpUntil(raw, [&] { return members[0]->client.MemberCount() == 12; }));
+    std::vector<Recorder*> firstRoom(raw.begin(), raw.begin() + 12);
+    ASSERT_TRUE(PumpUntil(raw, [&] { return SeeTheSameRoom(firstRoom); }));
     for (int i = 1; i < 12; ++i) EXPECT_EQ(members[i]->client.RoomId(), members[0]->client.RoomId());
     EXPECT_NE(members[12]->client.RoomId(), members[0]->client.RoomId());
     EXPECT_TRUE(members[12]->client.IsMasterClient());
     EXPECT_EQ(members[12]->client.MemberCount(), 1);
     EXPECT_EQ(server.RoomCount(), 2);
+}
+
+// Only one room exists here, so the newcomer either gets the freed seat or finds no room at all.
+TEST_F(Rooms, ASeatFreedInAFullRoomGoesToTheNextComer) {
+    std::vector<std::unique_ptr<Recorder>> members;
+    std::vector<Recorder*> room;
+    for (int i = 0; i < 12; ++i) {
+        members.push_back(JoinAndWait("P" + std::to_string(i), room));
+        room.push_back(members.back().get());
+    }
+    ASSERT_TRUE(PumpUntil(room, [&] { return SeeTheSameRoom(room); }));
+
+    // Someone from the middle leaves, so the master stays the same.
+    members[5]->client.Disconnect();
+    room.erase(room.begin() + 5);
+    ASSERT_TRUE(PumpUntil(room, [&] { return SeeTheSameRoom(room); }));
+    EXPECT_TRUE(members[0]->client.IsMasterClient());
+
+    auto late = JoinAndWait("Late", room);
+    room.push_back(late.get());
+    ASSERT_TRUE(PumpUntil(room, [&] { return SeeTheSameRoom(room); }));
+    EXPECT_EQ(late->randomFailed, 0);
+    EXPECT_EQ(members[0]->client.Members().back().name, "Late");
+    EXPECT_EQ(server.RoomCount(), 1);
 }
 
 TEST_F(Rooms, WhenTheMasterLeavesTheNextOldestLeadsAndMayLaunch) {
@@ -84,9 +122,9 @@
 
     ann->client.Disconnect();
     std::vector<Recorder*> rest = {bo.get(), cy.get()};
-    // Bo's new role and Cy's new count reach two different clients, so both have to be waited for.
+    // The news reaches Bo and Cy separately, so both have to be waited for.
     ASSERT_TRUE(
-        PumpUntil(rest, [&] { return bo->client.IsMasterClient() && cy->client.MemberCount() == 2; }));
+        PumpUntil(rest, [&] { return bo->client.IsMasterClient() && SeeTheSameRoom(rest); }));
     EXPECT_EQ(cy->client.MasterId(), bo->client.LocalMemberId());
     ASSERT_EQ(cy->leftMembers.size(), 1u);
     EXPECT_EQ(cy->leftMembers[0].name, "Ann");
@@ -94,6 +132,32 @@
     ASSERT_TRUE(bo->client.SendCall("CreateZone", {3.f, 4.f}));
     ASSERT_TRUE(PumpUntil(rest, [&] { return bo->calls.size() == 1 && cy->calls.size() == 1; }));
     EXPECT_EQ(cy->calls[0], Vector2(3.f, 4.f));
+}
+
+// Leaving a room keeps the connection, unlike Disconnect, so the same client can come back.
+TEST_F(Rooms, AMasterWhoLeavesAndReturnsIsTheYoungest) {
+    auto ann = JoinAndWait("Ann");
+    auto bo = JoinAndWait("Bo", {ann.get()});
+    std::vector<Recorder*> both = {ann.get(), bo.get()};
+    ASSERT_TRUE(PumpUntil(both, [&] { return SeeTheSameRoom(both); }));
+    const uint64_t roomId = ann->client.RoomId();
+
+    ASSERT_TRUE(ann->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil(both, [&] { return SeeTheSameRoom({bo.get()}); }));
+    EXPECT_FALSE(ann->client.InRoom());
+    EXPECT_TRUE(ann->client.IsConnected());
+    EXPECT_EQ(ann->disconnected, 0);
+
+    ASSERT_TRUE(ann->client.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil(both, [&] { return SeeTheSameRoom(both); }));
+    EXPECT_EQ(ann->client.RoomId(), roomId);
+    EXPECT_EQ(ann->joined, 2);
+    EXPECT_TRUE(bo->client.IsMasterClient()) << "the role is not handed back";
+
+    ASSERT_TRUE(ann->client.SendCall("CreateZone", {1.f, 1.f}));
+    ASSERT_TRUE(PumpUntil(both, [&] { return !ann->refusedCalls.empty(); }));
+    EXPECT_EQ(ann->refusedCalls[0], "CreateZone: not the master");
+    EXPECT_TRUE(ann->calls.empty() && bo->calls.empty());
 }
 
 TEST_F(Rooms, AnotherGameVersionIsRefusedClearly) {
@@ -183,11 +247,44 @@
     ASSERT_TRUE(server.Running());
     EXPECT_EQ(ann->client.MemberCount(), 2);
     EXPECT_EQ(ann->leftMembers.size(), 0u);
+    EXPECT_TRUE(PumpUntil(room, [&] { return SeeTheSameRoom(room); }));
+    EXPECT_EQ(bo->leftMembers.size(), 0u);
     ASSERT_TRUE(ann->client.SendCall("CreateZone", {7.f, 8.f}));
     ASSERT_TRUE(PumpUntil(room, [&] { return ann->calls.size() == 1 && bo->calls.size() == 1; }));
     // And newcomers still get in.
     auto cy = JoinAndWait("Cy", room);
     EXPECT_EQ(cy->client.RoomId(), ann->client.RoomId());
+    room.push_back(cy.get());
+    ASSERT_TRUE(PumpUntil(room, [&] { return SeeTheSameRoom(room); }));
+    ASSERT_TRUE(ann->client.SendCall("CreateZone", {9.f, 10.f}));
+    ASSERT_TRUE(PumpUntil(room, [&] { return cy->calls.size() == 1; }));
+    EXPECT_EQ(cy->calls[0], Vector2(9.f, 10.f));
+}
+
+TEST_F(Rooms, ASmallRoomKeepsItsLimitAndItsUserIdsUnpublished) {
+    Recorder ann("Ann");
+    // The Recorder would make a room for twelve, so the scene makes its own instead.
+    ann.createOnFail = false;
+    // A known id, so that an empty one in Bo's list can only mean that it was not published.
+    ann.client.SetUserId("ann-id");
+    ASSERT_TRUE(ann.client.Connect("127.0.0.1", port, "1.3.1"));
+    ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.randomFailed == 1; }));
+    ASSERT_TRUE(ann.client.CreateRoom(2, false));
+    ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.client.InRoom(); }));
+
+    auto bo = JoinAndWait("Bo", {&ann});
+    std::vector<Recorder*> both = {&ann, bo.get()};
+    ASSERT_TRUE(PumpUntil(both, [&] { return SeeTheSameRoom(both); }));
+    EXPECT_EQ(bo->client.MaxMembers(), 2);
+    EXPECT_EQ(bo->client.Members()[0].name, "Ann");
+    EXPECT_EQ(bo->client.Members()[0].userId, "");
+
+    // Two fill this room, so the third has to open another.
+    auto cy = JoinAndWait("Cy", both);
+    EXPECT_EQ(cy->randomFailed, 1);
+    EXPECT_NE(cy->client.RoomId(), ann.client.RoomId());
+    EXPECT_TRUE(PumpUntil(both, [&] { return server.RoomCount() == 2; }));
+    EXPECT_TRUE(SeeTheSameRoom(both));
 }
 
 TEST_F(Rooms, LongNamesAreCutAtACharacterBoundary) {
@@ -198,4 +295,9 @@
     ASSERT_TRUE(r.client.Connect("127.0.0.1", port, "1.3.1"));
     ASSERT_TRUE(PumpUntil({&r}, [&] { return r.client.InRoom(); }));
     EXPECT_EQ(r.client.Members()[0].name, "玩家玩家玩家玩家玩家");
-}
+    // The other members are told the same cut name.
+    auto bo = JoinAndWait("Bo", {&r});
+    std::vector<Recorder*> both = {&r, bo.get()};
+    ASSERT_TRUE(PumpUntil(both, [&] { return SeeTheSameRoom(both); }));
+    EXPECT_EQ(bo->client.Members()[0].name, r.client.PlayerName());
+}
